The in-process command line tests for simulation, repeated options and `--` look only at the few settings they are about. If an option also changed an unrelated setting, or a repeated width updated only one of the two places that hold it, these tests would still pass. They should also verify that the settings the arguments do not mention keep their defaults. Please also cover the common value options one at a time, and positional arguments mixed with options, including their order. A failing case in a table should name its arguments and let the remaining cases run.

The tests call `parse_command_line` in-process and look at the `Settings` it fills. Today each of the affected tests picks a few members and compares those. `SimulationSettings` compares the effective chunk and `simulate_delay`. `LaterOccurrencesOverride` compares `osc8`, `options.width`, `table_wire` and `theme`. `OptionsAfterDoubleDashArePositional` compares only `inputs`. Everything else in the parsed settings can hold any value without a failure.

That matters because an option table tends to go wrong sideways. A missing break in a switch, or a row that points at the wrong member, leaves the intended value correct and damages a neighbour. A test that checks only the intended value cannot see this kind of mistake. The natural expectation for a parse is therefore the defaults plus the changes that the arguments ask for, and nothing more.

The width shows a concrete gap. It is stored twice, in `Settings::width`, where 0 means not given, and in `options.width`. With `-w 10 --width 30`, the present override test checks that `options.width` is 30 and never looks at `settings.width`. If the second occurrence left 10 in `settings.width`, the test would still pass. With the new expectation both members must be 30, so that mistake fails.

The arguments `--`, `-w`, `x` are a second example. The present check is that `inputs` holds `-w` and `x`. Under the new lines the same input must also leave `settings.width` at 0 and `options.width` at 80, which is the library default that `tavlo.h` documents. That is the other half of what the double dash promises: the `-w` after it is a plain word and has no effect as an option.

I want one description of the starting state, used on both sides of the comparison. `parse` currently fills the options with `renderer_options_defaults` on its own. I move that into `default_settings`, which returns a `Settings` with its members' initial values and the library's option defaults. `parse` starts from it, and each test builds its expectation from it, so the two cannot drift apart.

The comparison itself goes into `expect_settings`, which takes the `Parsed` result and an expected `Settings`. An equality operator on `Settings` would be shorter at the call site, but it would have to cover `RendererOptions`, which is a C struct with raw pointers and callback records. It would also report only that two large objects differ. A separate `EXPECT_EQ` for each member names the setting that is wrong and prints both values.

Not every member belongs in that comparison. `options.theme` is a `const char *`, and comparing pointers says nothing useful about the theme, while `Settings::theme` is a string and is compared. The scratch buffer, pool, font, trace and allocator members are left out as well, because these tests pass no argument aimed at them. The comment on the function says that only the listed option members are compared, so nobody reads more into it.

The simulation needs some care. The existing cases pin the chunk size through `effective_simulate_chunk`, which supplies 3 when a simulation or a delay has no chunk size. Whether the parser stores that 3 itself or leaves 0 for the later defaulting is its own business, and I do not want the tests to fix it by accident. So `expect_settings` takes the effective chunk as a parameter that defaults to 0, and it compares neither `simulate` nor `simulate_chunk` directly. `simulate_delay` is compared from the expected settings.

With that, the simulation loop keeps both of its checks and gains the rest. For `--simulate-delay 1m30s` the present lines accept any settings whose effective chunk is 3 and whose delay is 90.0. The new lines require the same 3 and 90.0, and they also require that the theme, the margins, `boring`, `osc8` and the other compared members still hold their defaults. The first row, with no arguments at all, becomes a check that an empty command line leaves the compared settings alone.

The loop also changes how it fails. At present an `ASSERT_FALSE` in the loop body returns from the test as soon as one case is refused, so the later rows never run, and its message carries the error text but not the arguments. Inside `expect_settings` the same assertion returns only from that function, so the loop goes on to the next row. A `SCOPED_TRACE` with the printed arguments labels every failure, so the individual checks no longer need to append them.

Comparing whole settings is most useful when a single option is given. When many options appear on one command line, a value that lands in the wrong member can be hidden by another option that sets that member anyway. I therefore add a table that passes one option per row and pairs it with a small function that changes the expected settings. I use spellings that the tests already rely on, such as `--margin-r`, `-8 on` and `--table-wire=space`, so the table does not depend on guesses about the option names.

Two rows in that table change two settings each. `-w 42` sets both widths, and `--html-content-width 70.5` sets the value and also `html_content_width_given`. Every other row changes exactly one member. The `-T` row passes an empty string, which must give a title that is present and empty, not a missing one. The `-o` row uses `out.txt`, so it makes no claim about how an HTML extension is treated.

Positional arguments get one more test. The header says that `inputs` keeps them in order and that argv is permuted, so I mix them with options: `b.md`, `-b`, `a.md`, `--margin-left=4`, `--`, `-b`. The expected inputs are `b.md`, `a.md` and `-b`, in that order, with `boring` at 1 and `margin_left` at 4. The names are deliberately not alphabetical, so a sorted result would fail too, and the two uses of `-b` separate the option from the word after the double dash.

No existing expectation is lost. The override test still states `osc8` 0 and `TABLE_WIRE_LINE` explicitly, although both equal the defaults, because they are what the test is about. The new single-option rows rest on the parser leaving the unmentioned options alone, which is what the comment above `parse` already says about fields no argument touches. The comments at the top of the tests need to mention the wider comparison and the new cases, and no other file has to change.

@@ -1,4 +1,4 @@
-// The option table read in-process: values, overrides and the simulation
+// The option table read in-process: values, defaults, overrides and the simulation
 // settings.
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 // Calls parse_command_line in-process on a built argv and checks the Settings it fills, with its
 // out and err streams sent to temporary files that drain reads back and closes. parse returns an
 // exit code only when parsing ends the run, as on a bad value; otherwise exit is empty and the
-// settings are checked. Tests cover simulation defaults through effective_simulate_chunk, where
-// values land in the renderer options, later occurrences overriding, -- making the rest
-// positional, parse_integer's rules, and HTML inference from a path's last extension.
+// settings are checked; expect_settings compares them with the defaults plus what the arguments
+// change. Tests cover simulation defaults through effective_simulate_chunk, what one option alone
+// changes, where values land in the renderer options, later occurrences overriding, -- making the
+// rest positional, the order of positional arguments, parse_integer's rules, and HTML inference
+// from a path's last extension.
 struct Parsed {
     std::optional<int> exit;
     Settings settings;
@@ -35,9 +37,17 @@
     return text;
 }
 
+// The settings before any argument is read: the members' own initial values, with the options from
+// renderer_options_defaults.
+Settings default_settings() {
+    Settings settings;
+    renderer_options_defaults(&settings.options);
+    return settings;
+}
+
 // Prepends the program name as argv[0] and builds a null-terminated char* array pointing into
-// args, so args must outlive the call. The options start from renderer_options_defaults, so fields
-// no argument touches keep their defaults.
+// args, so args must outlive the call. The settings start from default_settings, so fields no
+// argument touches keep their defaults.
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tavlo");
     std::vector<char *> argv;
@@ -46,13 +56,42 @@
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     Parsed parsed;
-    renderer_options_defaults(&parsed.settings.options);
+    parsed.settings = default_settings();
     tavlo::cli::Streams streams{stdin, std::tmpfile(), std::tmpfile()};
     parsed.exit = tavlo::cli::parse_command_line(static_cast<int>(args.size()), argv.data(), parsed.settings,
                                                  streams);
     parsed.out = drain(streams.out);
     parsed.err = drain(streams.err);
     return parsed;
+}
+
+// Checks that the parse did not end the run and that its settings equal expected. chunk is the
+// chunk size after the run's defaulting; simulate and simulate_chunk are not compared themselves.
+// Of the renderer options, only the members listed here are compared.
+void expect_settings(const Parsed &parsed, const Settings &expected, std::size_t chunk = 0) {
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    const Settings &s = parsed.settings;
+    EXPECT_EQ(s.theme, expected.theme);
+    EXPECT_EQ(s.output_path, expected.output_path);
+    EXPECT_EQ(s.title, expected.title);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.html, expected.html);
+    EXPECT_EQ(s.html_content_width_given, expected.html_content_width_given);
+    EXPECT_EQ(tavlo::cli::effective_simulate_chunk(s), chunk);
+    EXPECT_DOUBLE_EQ(s.simulate_delay, expected.simulate_delay);
+    EXPECT_EQ(s.trace_path, expected.trace_path);
+    EXPECT_EQ(s.list_themes, expected.list_themes);
+    EXPECT_EQ(s.highlight, expected.highlight);
+    EXPECT_EQ(s.inputs, expected.inputs);
+    EXPECT_EQ(s.options.width, expected.options.width);
+    EXPECT_EQ(s.options.margin_left, expected.options.margin_left);
+    EXPECT_EQ(s.options.margin_right, expected.options.margin_right);
+    EXPECT_EQ(s.options.boring, expected.options.boring);
+    EXPECT_EQ(s.options.osc8, expected.options.osc8);
+    EXPECT_DOUBLE_EQ(s.options.html_content_width, expected.options.html_content_width);
+    EXPECT_EQ(s.options.table_buffer, expected.options.table_buffer);
+    EXPECT_EQ(s.options.table_wire, expected.options.table_wire);
+    EXPECT_EQ(s.options.extended, expected.options.extended);
 }
 
 // With no arguments, chunk and delay are both 0.
@@ -78,10 +117,43 @@
         {{"--simulate-delay=1s", "--simulate-delay=2ms"}, 3, 0.002},
     };
     for (const SimulateCase &c : cases) {
-        const Parsed parsed = parse(c.args);
-        ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
-        EXPECT_EQ(tavlo::cli::effective_simulate_chunk(parsed.settings), c.chunk) << testing::PrintToString(c.args);
-        EXPECT_DOUBLE_EQ(parsed.settings.simulate_delay, c.delay) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Settings expected = default_settings();
+        expected.simulate_delay = c.delay;
+        expect_settings(parse(c.args), expected, c.chunk);
+    }
+}
+
+struct SingleOptionCase {
+    std::vector<std::string> args;
+    void (*change)(Settings &s);  // turns the defaults into the expected settings
+};
+
+// -w is stored in two places and --html-content-width is also recorded as given; every other
+// option here changes one setting.
+TEST(CommandLine, OneOptionChangesOnlyItsOwnSettings) {
+    const SingleOptionCase cases[] = {
+        {{"-w", "42"}, [](Settings &s) { s.width = s.options.width = 42; }},
+        {{"--margin-left=4"}, [](Settings &s) { s.options.margin_left = 4; }},
+        {{"--margin-r", "3"}, [](Settings &s) { s.options.margin_right = 3; }},
+        {{"-b"}, [](Settings &s) { s.options.boring = 1; }},
+        {{"-8", "on"}, [](Settings &s) { s.options.osc8 = 1; }},
+        {{"--table-buffer", "row"}, [](Settings &s) { s.options.table_buffer = TABLE_BUFFER_ROW; }},
+        {{"--table-wire=space"}, [](Settings &s) { s.options.table_wire = TABLE_WIRE_SPACE; }},
+        {{"--html-content-width", "70.5"}, [](Settings &s) {
+             s.options.html_content_width = 70.5;
+             s.html_content_width_given = true;
+         }},
+        {{"-t", "Nord"}, [](Settings &s) { s.theme = "Nord"; }},
+        {{"-T", ""}, [](Settings &s) { s.title = ""; }},
+        {{"-o", "out.txt"}, [](Settings &s) { s.output_path = "out.txt"; }},
+        {{"--trace-writes", "-"}, [](Settings &s) { s.trace_path = "-"; }},
+    };
+    for (const SingleOptionCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Settings expected = default_settings();
+        c.change(expected);
+        expect_settings(parse(c.args), expected);
     }
 }
 
@@ -116,17 +188,28 @@
 TEST(CommandLine, LaterOccurrencesOverride) {
     const Parsed parsed = parse({"-8", "on", "-8", "off", "-w", "10", "--width", "30", "--table-wire", "ascii",
                                  "--table-wire", "", "-t", "a", "--theme=b"});
-    ASSERT_FALSE(parsed.exit.has_value());
-    EXPECT_EQ(parsed.settings.options.osc8, 0);
-    EXPECT_EQ(parsed.settings.options.width, 30);
-    EXPECT_EQ(parsed.settings.options.table_wire, TABLE_WIRE_LINE);
-    EXPECT_EQ(parsed.settings.theme, "b");
+    Settings expected = default_settings();
+    expected.options.osc8 = 0;
+    expected.width = expected.options.width = 30;
+    expected.options.table_wire = TABLE_WIRE_LINE;
+    expected.theme = "b";
+    expect_settings(parsed, expected);
 }
 
 TEST(CommandLine, OptionsAfterDoubleDashArePositional) {
-    const Parsed parsed = parse({"--", "-w", "x"});
-    ASSERT_FALSE(parsed.exit.has_value());
-    EXPECT_EQ(parsed.settings.inputs, (std::vector<std::string>{"-w", "x"}));
+    Settings expected = default_settings();
+    expected.inputs = {"-w", "x"};
+    expect_settings(parse({"--", "-w", "x"}), expected);
+}
+
+// Options may stand between positional arguments, which keep their order. The first -b is the
+// option, the one after -- is not.
+TEST(CommandLine, PositionalArgumentsKeepTheirOrder) {
+    Settings expected = default_settings();
+    expected.options.boring = 1;
+    expected.options.margin_left = 4;
+    expected.inputs = {"b.md", "a.md", "-b"};
+    expect_settings(parse({"b.md", "-b", "a.md", "--margin-left=4", "--", "-b"}), expected);
 }
 
 // Parsing stops at the first bad value, so the bad -8 value and -h are never reached: one message,
